Reading a long appointment period does more work per row than it needs to. Every value of every appointment is fetched by its column name, although the column order is the same for the whole result, and building the list of doctors compares each appointment's doctor with the names already collected, one after another. Please make both cheaper, so that the schedule window and its doctor choice do less work when the period covers many tickets. The appointments, their order, the doctors' order, the error text and the SQL the statements return must stay as they are.

The loop in readAppointments runs once per appointment, and it calls q.text with a column name eight times per row, from serv_no to maker_name. Query::text goes through value(const QString&), and Query keeps a hash from column names to positions, so each call probably hashes the name and looks it up before it reaches the data. The answer is the same for every row of a result. For 2,000 appointments that is 16,000 lookups that yield the same eight positions again and again.

Both public readers depend on this loop. The appointment window calls PeriodAppointments for its rows, and it calls it again in animal-name order to fill the doctor combo box, so a single period can pay the cost twice. That makes the loop the right place to start.

Query already offers value(int), which checks the index against the record's column count and then reads the value directly. Calling toString on its result is the same conversion that text applies to a named value. A null app_for therefore still becomes a null QString, and a filled one still gives the same text. I should still check that the named overload of value does nothing beyond resolving the position, but its declaration suggests nothing else.

Reading by position has one real danger: the order of the select list begins to matter. Today the list is written three times, twice in PeriodAppointmentsStatement and once in DoctorAppointmentsStatement. If someone reordered one copy, a positional reader would silently put, say, the animal's name into the date. I therefore want the select list to exist once, in appointmentSelect, with an enum of the positions directly below it. The loop then reads ServNoColumn or AppDateColumn instead of bare numbers, so it stays as readable as the named version.

An alternative is to resolve the eight names once per query, before the loop, and keep the positions in local variables. That would tolerate any column order, but it adds a lookup step and eight variables to protect against a difference that no statement here needs. All three queries select the same columns in the same order, so a fixed order stated in one place is simpler.

The statements' text has to stay exactly the same, because their declaration says they are written to match the index ix_service_app_date_key, and both the benchmark and the tests use the returned text. appointmentSelect ends at "from service" without a line break, and the text that follows begins with the line break and the same indentation before "where". For AppointmentOrder::Voucher the tail is "serv_no", and for AnimalName it is "cust_name collate thai, serv_no", each placed after "order by ". The joined result is character for character what the present literals give. Joining the pieces costs a few string allocations per statement, which happens once per query and not once per row.

With the select list shared, the two branches of PeriodAppointmentsStatement would still repeat the period condition and differ only in their sorting. I write that condition once as well and choose only the sort columns by order. The existing comment about both orders sharing the select and the condition then describes the code literally.

AppointmentDoctors has a smaller cost of the same sort. For each appointment it calls doctors.contains, which walks the names kept so far, so the work grows with the number of rows times the number of distinct doctors. Most rows name a doctor that is already in the list, so these searches happen on nearly every row. A QSet of the seen names answers the same question with one hash lookup, and doctors continues to hold the names in order. With only two or three doctors the gain is probably negligible, because comparing a few short strings is already cheap. The benefit comes with long periods and many names.

Take rows whose makerName values are A, B, A, an empty name, C and B. The present loop makes 0, 1, 1, 2 and 2 comparisons for the five names that are not empty, six in total, and returns A, B, C. The new loop skips the empty name, makes five set lookups and also returns A, B, C. QSet compares QString values with the same case-sensitive equality as the list search, so names that differ only in case or in a trailing space remain separate entries. An empty appointment list still gives an empty result.

A test should pin down that each of the eight members holds its own column, using a row with eight distinct values read through both PeriodAppointments orders and through DoctorAppointments, since a swapped position is the one mistake this approach makes possible. It should also check that repeated, interleaved and empty doctor names keep the order of first appearance. The failure branch keeps its errorWithSql call, and because the SQL is unchanged, the message it produces does not change either.

@@ -11,9 +11,30 @@
 #include "data/database.h"
 #include "reports/listing_report.h"
 
+#include <QSet>
+
 namespace velmora {
 
 namespace {
+
+// The start of every appointment statement, so that one order of columns serves them all.
+QString appointmentSelect() {
+    return QStringLiteral(R"(
+        select serv_no, serv_date, cust_name, app_date, app_time, app_for, maker_no, maker_name
+        from service)");
+}
+
+// The position of each column in appointmentSelect; the two change together.
+enum AppointmentColumn : int {
+    ServNoColumn,
+    ServDateColumn,
+    CustNameColumn,
+    AppDateColumn,
+    AppTimeColumn,
+    AppForColumn,
+    MakerNoColumn,
+    MakerNameColumn,
+};
 
 // Binds the period under the app_date name, runs the prepared query and maps each row; a failed
 // run returns an empty list and, when error is given, the message with its statement.
@@ -25,11 +46,12 @@
             *error = q.errorWithSql();
         return out;
     }
+    // By position: looking eight names up again for each row would only find the same columns.
+    const auto text = [&q](AppointmentColumn column) { return q.value(column).toString(); };
     while (q.next())
-        out.append({q.text(QStringLiteral("serv_no")), q.text(QStringLiteral("serv_date")),
-                    q.text(QStringLiteral("cust_name")), q.text(QStringLiteral("app_date")),
-                    q.text(QStringLiteral("app_time")), q.text(QStringLiteral("app_for")),
-                    q.text(QStringLiteral("maker_no")), q.text(QStringLiteral("maker_name"))});
+        out.append({text(ServNoColumn), text(ServDateColumn), text(CustNameColumn),
+                    text(AppDateColumn), text(AppTimeColumn), text(AppForColumn),
+                    text(MakerNoColumn), text(MakerNameColumn)});
     return out;
 }
 
@@ -50,28 +72,19 @@
 // sorts by animal name in Thai collation, with serv_no breaking ties.
 QString PeriodAppointmentsStatement(AppointmentOrder order) {
     // A ticket without an appointment has a blank date, which has no key in any period.
-    return order == AppointmentOrder::Voucher ? QStringLiteral(R"(
-        select serv_no, serv_date, cust_name, app_date, app_time, app_for, maker_no, maker_name
-        from service
+    return appointmentSelect() + QStringLiteral(R"(
         where trim(app_date) not like ' '
           and (substr(app_date, 7, 4) || substr(app_date, 4, 2) || substr(app_date, 1, 2))
               between :app_date_from and :app_date_to
-        order by serv_no)")
-                                              : QStringLiteral(R"(
-        select serv_no, serv_date, cust_name, app_date, app_time, app_for, maker_no, maker_name
-        from service
-        where trim(app_date) not like ' '
-          and (substr(app_date, 7, 4) || substr(app_date, 4, 2) || substr(app_date, 1, 2))
-              between :app_date_from and :app_date_to
-        order by cust_name collate thai, serv_no)");
+        order by )") +
+           (order == AppointmentOrder::Voucher ? QStringLiteral("serv_no")
+                                               : QStringLiteral("cust_name collate thai, serv_no"));
 }
 
 // Adds the doctor's name to the period condition; since maker_name is the same on every row, the
 // rows effectively come by serv_no.
 QString DoctorAppointmentsStatement() {
-    return QStringLiteral(R"(
-        select serv_no, serv_date, cust_name, app_date, app_time, app_for, maker_no, maker_name
-        from service
+    return appointmentSelect() + QStringLiteral(R"(
         where maker_name = :maker_name and trim(app_date) not like ' '
           and (substr(app_date, 7, 4) || substr(app_date, 4, 2) || substr(app_date, 1, 2))
               between :app_date_from and :app_date_to
@@ -95,11 +108,15 @@
 
 QStringList AppointmentDoctors(const QList<ScheduledAppointment>& appointments) {
     QStringList doctors;
-    // Each name is checked against those kept so far, so first appearance fixes the order, and
+    QSet<QString> seen;
+    // Each name is looked up among those seen so far, so first appearance fixes the order, and
     // blank names are skipped.
-    for (const ScheduledAppointment& a : appointments)
-        if (!a.makerName.isEmpty() && !doctors.contains(a.makerName))
-            doctors.append(a.makerName);
+    for (const ScheduledAppointment& a : appointments) {
+        if (a.makerName.isEmpty() || seen.contains(a.makerName))
+            continue;
+        seen.insert(a.makerName);
+        doctors.append(a.makerName);
+    }
     return doctors;
 }
 
